Rework how `UITextFieldDelegateImpl` relays calls and how `RoundedRectTextField::create` sets the adapter up. Today every relayed call spells out its own generic lambda, and the did-begin and did-end events have to return a meaningless 0. `create` swaps the adapter halfway through and relies on a comment to keep the colour setters after the swap, so a harmless-looking reorder would silently lose colours. Questions and events should read as different things, and the adapter should be complete when the field receives it. Answers, event order, colours and the clear button must stay as they are.

The adapter has seven operations, and all of them go through one template, `forward`. It takes the receiver, the field, a fallback and a callable, and it returns the fallback when the field is not a `RoundedRectTextField` or the receiver is gone. The behaviour is right. What bothers me is how much each caller has to write, and how little the signature says about which kind of call is being made.

There are really two kinds. Five operations are questions that return bool, and each of them passes `true` as the fallback. The other two, did-begin and did-end, are events with no answer. Because `forward` must return something of the fallback's type, the events pass 0, wrap the receiver call in a lambda and return another 0. A comment in `textFieldDidBeginEditing` exists only to explain that dummy value.

Since every question passes the same `true`, the "yes by default" rule is repeated at five call sites instead of being stated once. A new question written with `false` by mistake would compile and would quietly contradict the other five. The rule belongs in one place.

The second weak point is `create`. The constructor makes an adapter without a receiver, and `create` later replaces it with one that has the receiver. The colour setters on the field write into whichever adapter is current, so they have to run after the replacement. Only a comment enforces that. If someone moved `setPlaceholderColor` up beside the radius, the colour would go into the old adapter, and the new one would keep `kClearColor`, which makes the placeholder invisible.

For the relay I want a small class, `Relay`, constructed from the weak receiver and the `ui::TextField&`. It locks the receiver and does the `dynamic_cast` once, and it offers two operations. `ask` returns true when either end is missing and otherwise returns the receiver's answer. `tell` calls the receiver when both ends exist and does nothing otherwise. Each adapter method can then name the receiver's operation with a pointer to member, with no lambda at all.

I considered keeping `forward` and adding a void overload or an `if constexpr` on the result type. That would remove the dummy 0, but the lambdas and the repeated `true` would remain, and the two kinds of call would still share one name. Pointers to members fit here because every receiver operation takes the field first and then whatever the platform passed. Virtual dispatch still works through them, so a screen's override is the function that runs.

The types also give some protection. `tell` accepts only a pointer to a void operation that takes the field, so a question whose answer would be dropped cannot be passed to it. `ask` returns bool from the call, so passing it one of the void events does not compile. `ask` is variadic because the character-change question also carries a `ui::TextRange` and the replacement string. Those arguments go through as const references, which suits a parameter taken by value and one taken by const reference.

Lifetime needs a moment's care. `forward` holds the locked `shared_ptr` while the receiver runs, so a receiver whose last owner lets go during the callback survives until the call returns. A temporary `Relay` lives until the end of the full expression that contains the `ask` or `tell`, so its `receiver_` member gives the same guarantee.

Take two concrete inputs for `textFieldShouldReturn`. With a live receiver that answers false, `forward` reaches the lambda and returns false, and `ask` calls the same operation and also returns false. With an expired receiver, `forward` returns its fallback `true`, and `ask` returns true because the relay is not connected. A plain `ui::TextField` gives true both ways, because the cast yields null.

The two events also change the field's own look. Did-begin marks the field selected and asks for a redraw before the receiver hears anything, and did-end clears the mark in the same order. I want that pair in one helper, `showEditing`, which takes the `ui::TextField&` directly. It must stay outside `Relay`, because the mark has to change even when there is no receiver, and it must still come before `tell`, so that a receiver asking `isSelected()` in its callback gets the same answer as today.

For `create`, I want a `makeAdapter` function that takes the receiver and the four packed colour words and returns an adapter that already holds the colours. The field then gets it in a single assignment, and the four colour setters disappear from the end of `create`. The text colour stays where it is, because it is a property of the platform field and not of the adapter. With a placeholder word of 0xFFFFFFFF, `getPlaceholderColor()` returns opaque white before and after. The difference is that no ordering inside `create` can turn it into clear any more.

The inset view and the clear button can be built by functions of their own in the same way, which leaves `create` to install finished pieces. The button needs the field as its weak target, so its function takes the field's `shared_ptr` and builds the same `std::weak_ptr<RoundedRectTextField>`. That exact type matters, because `selectorOf` casts the target's `void*` back to the class whose method it calls. The picture, the empty frame and the (-1, -1) cap size stay as they are.

The constructor still makes its receiver-less adapter. It is public, and the colour getters and setters dereference `delegateImpl_` without a check, so a field constructed directly needs one. All the new helpers can live in unnamed namespaces in this source file, and the class declarations stay as they are. No caller has to change: `initWithReceiver` keeps its signature, and so does `create`.

Tests should pin what must not move. An adapter whose receiver has been released should answer true to all five questions, and a live receiver's false should come back as false. The range and replacement should reach the receiver intact. Did-begin and did-end should flip `isSelected()` with and without a receiver, and before the receiver is called. A field from `create` given four different colour words should return each one from its own getter, since mixing up two of the `uint32_t` parameters is the easiest mistake to make here. Tapping the clear button should still empty the field and hide the button.

@@ -27,67 +27,110 @@
 
 namespace {
 
-// The receiver and the field when both are there; the platform delegate is only ever installed on
-// rounded fields, but a call for another field gets the defaults.
-template <class F, class R>
-R forward(const std::weak_ptr<RoundedRectTextFieldDelegate>& receiver, ui::TextField& textField, R fallback, F call) {
-  // A field of another class, or a receiver already released, gets the fallback: yes for each
-  // question, and no receiver call at all for the did-events.
-  auto* field = dynamic_cast<RoundedRectTextField*>(&textField);
-  auto r = receiver.lock();
-  if (!field || !r) return fallback;
-  return call(*r, *field);
+using Receiver = RoundedRectTextFieldDelegate;
+
+// One platform call on its way to the receiver, which is held while the call runs. The platform
+// delegate is only ever installed on rounded fields, but a call for another field is accepted and
+// treated as one without a receiver.
+class Relay {
+ public:
+  Relay(const std::weak_ptr<Receiver>& receiver, ui::TextField& textField)
+      : field_(dynamic_cast<RoundedRectTextField*>(&textField)), receiver_(receiver.lock()) {}
+
+  // The receiver's answer to a question about the field; yes when there is nobody to ask.
+  template <class Question, class... Args>
+  bool ask(Question question, const Args&... args) const {
+    if (!connected()) return true;
+    return (receiver_.get()->*question)(*field_, args...);
+  }
+
+  // Tells the receiver of an event of the field; nothing when there is nobody to tell.
+  void tell(void (Receiver::*event)(RoundedRectTextField&)) const {
+    if (connected()) (receiver_.get()->*event)(*field_);
+  }
+
+ private:
+  bool connected() const { return field_ && receiver_; }
+
+  RoundedRectTextField* field_;
+  std::shared_ptr<Receiver> receiver_;
+};
+
+// Marks the field as being edited or not, which picks its fill, and has it redrawn.
+void showEditing(ui::TextField& textField, bool editing) {
+  textField.setSelected(editing);
+  textField.setNeedsDisplay();
 }
 
 }  // namespace
 
 bool UITextFieldDelegateImpl::textFieldShouldBeginEditing(ui::TextField& f) {
-  return forward(receiver_, f, true, [](auto& r, auto& field) { return r.roundedRectTextFieldShouldBeginEditing(field); });
+  return Relay(receiver_, f).ask(&Receiver::roundedRectTextFieldShouldBeginEditing);
 }
 
 void UITextFieldDelegateImpl::textFieldDidBeginEditing(ui::TextField& f) {
   // The field is marked selected and redrawn before the receiver hears of it, so the selected fill
   // shows even with no receiver.
-  f.setSelected(true);
-  f.setNeedsDisplay();
-  // The void calls return a dummy 0 because forward must produce a value of the fallback's type.
-  forward(receiver_, f, 0, [](auto& r, auto& field) {
-    r.roundedRectTextFieldDidBeginEditing(field);
-    return 0;
-  });
+  showEditing(f, true);
+  Relay(receiver_, f).tell(&Receiver::roundedRectTextFieldDidBeginEditing);
 }
 
 bool UITextFieldDelegateImpl::textFieldShouldEndEditing(ui::TextField& f) {
-  return forward(receiver_, f, true, [](auto& r, auto& field) { return r.roundedRectTextFieldShouldEndEditing(field); });
+  return Relay(receiver_, f).ask(&Receiver::roundedRectTextFieldShouldEndEditing);
 }
 
 void UITextFieldDelegateImpl::textFieldDidEndEditing(ui::TextField& f) {
-  f.setSelected(false);
-  f.setNeedsDisplay();
-  forward(receiver_, f, 0, [](auto& r, auto& field) {
-    r.roundedRectTextFieldDidEndEditing(field);
-    return 0;
-  });
+  showEditing(f, false);
+  Relay(receiver_, f).tell(&Receiver::roundedRectTextFieldDidEndEditing);
 }
 
 bool UITextFieldDelegateImpl::textField_shouldChangeCharactersInRange_replacementString(
     ui::TextField& f, ui::TextRange range, const std::string& replacement) {
-  return forward(receiver_, f, true, [&](auto& r, auto& field) {
-    return r.roundedRectTextField_shouldChangeCharactersInRange_replacementString(field, range, replacement);
-  });
+  return Relay(receiver_, f).ask(&Receiver::roundedRectTextField_shouldChangeCharactersInRange_replacementString,
+                                 range, replacement);
 }
 
 // Only the platform's own clear action asks this; the field's clear button goes to onClear, which
 // does not.
 bool UITextFieldDelegateImpl::textFieldShouldClear(ui::TextField& f) {
-  return forward(receiver_, f, true, [](auto& r, auto& field) { return r.roundedRectTextFieldShouldClear(field); });
+  return Relay(receiver_, f).ask(&Receiver::roundedRectTextFieldShouldClear);
 }
 
 bool UITextFieldDelegateImpl::textFieldShouldReturn(ui::TextField& f) {
-  return forward(receiver_, f, true, [](auto& r, auto& field) { return r.roundedRectTextFieldShouldReturn(field); });
+  return Relay(receiver_, f).ask(&Receiver::roundedRectTextFieldShouldReturn);
 }
 
 // ---------------------------------------------------------------- the field
+
+namespace {
+
+// An adapter for the receiver that already holds the field's four colours (packed colour words).
+std::shared_ptr<UITextFieldDelegateImpl> makeAdapter(std::weak_ptr<Receiver> receiver, uint32_t placeholderColor,
+                                                     uint32_t borderColor, uint32_t normal, uint32_t selected) {
+  auto adapter = UITextFieldDelegateImpl::initWithReceiver(std::move(receiver));
+  adapter->setPlaceholderColor(colorWithPackedWord(placeholderColor));
+  adapter->setBorderColor(colorWithPackedWord(borderColor));
+  adapter->setNormalBackgroundColor(colorWithPackedWord(normal));
+  adapter->setSelectedBackgroundColor(colorWithPackedWord(selected));
+  return adapter;
+}
+
+// A clear view, taking no touches, as wide as the text's inset.
+std::shared_ptr<ui::View> makeTextInset(float height) {
+  auto inset = ui::View::create(Rect(0, 0, RoundedRectTextField::kTextInset, height));
+  inset->setBackgroundColor(ui::kClearColor);
+  inset->setUserInteractionEnabled(false);
+  return inset;
+}
+
+// The button that sends onClear to the field; it takes its picture's size.
+std::shared_ptr<ImageButton> makeClearButton(const std::shared_ptr<RoundedRectTextField>& field) {
+  return ImageButton::create("", std::nullopt, std::weak_ptr<RoundedRectTextField>(field),
+                             selectorOf(&RoundedRectTextField::onClear), Rect(), Size(-1, -1), std::nullopt,
+                             0xFF000000u, RoundedRectTextField::kClearButtonImage, std::nullopt, std::nullopt, true);
+}
+
+}  // namespace
 
 RoundedRectTextField::RoundedRectTextField(const Rect& frame)
     : ui::TextField(frame), delegateImpl_(UITextFieldDelegateImpl::initWithReceiver({})) {}
@@ -102,34 +145,22 @@
   field->setBorderStyle(ui::TextBorderStyle::None);
   field->radius_ = radius;
   // A clear view at the left insets the text.
-  auto inset = ui::View::create(Rect(0, 0, kTextInset, frame.size.height));
-  inset->setBackgroundColor(ui::kClearColor);
-  inset->setUserInteractionEnabled(false);
-  field->setLeftView(inset);
+  field->setLeftView(makeTextInset(frame.size.height));
   field->setLeftViewMode(ui::TextFieldViewMode::Always);
-  // The clear button takes its picture's size.
-  auto clear = ImageButton::create("", std::nullopt, std::weak_ptr<RoundedRectTextField>(field),
-                                   selectorOf(&RoundedRectTextField::onClear), Rect(), Size(-1, -1), std::nullopt,
-                                   0xFF000000u, kClearButtonImage, std::nullopt, std::nullopt, true);
+  auto clear = makeClearButton(field);
   // The button becomes the right view, which clearButton() recovers by a dynamic cast; it stays
   // hidden until there is text.
   field->setRightView(clear);
   field->setRightViewMode(ui::TextFieldViewMode::Always);
   field->showClearButton(false);
-  // Replaces the receiver-less adapter made by the constructor; the colour setters below write
-  // into the adapter, so they must come after this line or their values would be lost with the old
-  // one.
-  field->delegateImpl_ = UITextFieldDelegateImpl::initWithReceiver(std::move(delegate));
+  // Replaces the receiver-less adapter made by the constructor and brings the four colours along.
+  field->delegateImpl_ = makeAdapter(std::move(delegate), placeholderColor, borderColor, normal, selected);
   RoundedRectTextField* self = field.get();
   // Each editing change calls onTextChanged through a plain pointer to the field itself, keeping
   // the button in step with typed text.
   field->addTarget_action_forControlEvents(self, [self](Control& sender) { self->onTextChanged(sender); },
                                            ui::ControlEvent::EditingChanged);
   field->setTextColor(colorWithPackedWord(textColor));
-  field->setPlaceholderColor(colorWithPackedWord(placeholderColor));
-  field->setBorderColor(colorWithPackedWord(borderColor));
-  field->setNormalBackgroundColor(colorWithPackedWord(normal));
-  field->setSelectedBackgroundColor(colorWithPackedWord(selected));
   field->setBackgroundColor(ui::kClearColor);
   field->setDelegate(field->delegateImpl_);
   return field;
